The death penalty tests miss several edge cases. The top-level restart row has no experience to lose, so it would pass even if the top level were charged. Nothing checks amounts right around the cap, a next level that needs zero or less, or a restart under a share other than the default. Also unchecked are a restart after leveling is switched back on, a replaced or absent progress source, and an empty or cut-off death record. Please cover these, because the player is quoted one figure and must pay exactly that.

The weakest line here is the restart row for level 40 with 0 experience. It is meant to show that the top level costs nothing, but the penalty is capped by what was gathered, so with 0 gathered it is 0 at any level. An implementation that charged the top level by mistake would still satisfy that row. The row does not fail to hold; it simply proves nothing about the rule it stands for.

Giving the same level 300 experience makes the row meaningful. The expected penalty is 0 and the expected remainder is 300. If the top level were wrongly charged 200, the old row would still see 0 and 0, while the new one would see a penalty of 200 and 100 left. I keep the old row as well, since an empty top level is still a valid state and no existing check should go away.

The formula table has a similar gap around its cap. The cases around the place I extend use 900 gathered or a negative amount, and neither is close to the point where the cap starts to matter. For a share of 0.2 and a next level of 1000, that point is 200. I add 199, 200 and 201 gathered, which must cost 199, 200 and 200. A comparison that is off by one shows up in these three rows, whereas 900 gathered would hide it.

The same table should also cover unusual level requirements. A next level that needs 0 gives a product of 0, and one that needs -1000 gives -200, which has to cost nothing rather than hand experience back to the player. A requirement of 4 gives 0.8, which truncates to 0, so rounding to nearest would be caught there. I also add a zero share, nothing gathered, and a full share with exactly one level gathered, which costs 1000. I leave out an infinite share: whether it should count as invalid or as capped is not settled by the contract, and a test should not decide that on its own.

The death model exposes its share as a setting, so the configured value has to reach both the quote and the payment. A separate test is clearer than an extra column in the level table, because that table varies level and experience under one share. Here level 1 with 450 experience stays fixed and the share varies. The next level needs 500, so a share of 0.5 quotes 250 and leaves 200. Shares of 0 and -0.2 quote 0 and leave 450, and a share of 2 would come to 1000 but quotes 450 and leaves 0. Level and experience are set again for each row, so no row depends on the one before it.

The switched-off test currently ends once the quote returns to 200 after the controller is active again. That shows the progress can be read again, but not that a restart charges the right amount. If the controller subscribed twice across the off and on cycle, the quote would still be 200, yet the restart would take 400 and leave 500. Restarting once more and expecting 700 closes that gap, starting from the 900 the test has just confirmed.

The progress source has a contract of its own: the subscription returned by InstallProgressSource removes its source unless another one has replaced it meanwhile, and a model with no source charges nothing. I test this on a separate PlayerDeathModel, because the fixture's model probably already has the leveling controller's source installed, and replacing that would mix two concerns. The quote goes from 0 to 200 with the first source and to 400 with the second. It stays at 400 when the first subscription is reset and drops to 0 when the second one is.

The order of those resets matters. Resetting the newer subscription first would leave the interesting case untested, since the danger is an old subscription clearing a source it no longer owns. Such a mistake would make the death popup promise 0 while leveling is still active.

The saved record test checks a valid record and an empty object, but not text that holds no record. ApplyData is documented to ignore empty text and to accept only text that is a record. I apply an empty string and a record cut off in the middle of its value while the flag is true, and expect it to stay true both times. Losing it would let the player use the advert resurrection again. These checks go before the empty object, because that object is a valid record and correctly resets the flag to false.

I do not check the error message that a broken record causes, since its wording belongs to the saved component base rather than to the death model. All the new checks expect behaviour the program already promises, so no production code has to change. Failure messages include the share or the record text in both new loops, so a failing case can be identified directly.

@@ -34,6 +34,13 @@
       {0.25F, {900, 1003}, 250},       // truncated
       {-0.2F, {900, 1000}, 0},        {std::numeric_limits<float>::quiet_NaN(), {900, 1000}, 0},
       {1e30F, {900, 1000}, 900},      {0.2F, {-40, 1000}, 0},
+      // Around the point where the cap starts to matter, and at both ends of the share.
+      {0.2F, {199, 1000}, 199},       {0.2F, {200, 1000}, 200},
+      {0.2F, {201, 1000}, 200},       {0.2F, {0, 1000}, 0},
+      {0.0F, {900, 1000}, 0},         {1.0F, {1000, 1000}, 1000},
+      // A next level that needs nothing, or less, costs nothing and gives nothing back.
+      {0.2F, {900, 0}, 0},            {0.2F, {900, -1000}, 0},
+      {0.2F, {900, 4}, 0},  // 0.8 truncated
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayerDeathModel::ExperiencePenalty(c.share, c.progress), c.penalty)
@@ -65,7 +72,9 @@
   const Case cases[] = {
       {2, 150, 150, 0},  // next level needs 1000
       {2, 900, 200, 700},
+      {2, 200, 200, 0},  // exactly the share
       {40, 0, 0, 0},
+      {40, 300, 0, 300},  // top level: free even with experience to lose
       {1, 450, 100, 350},
   };
   for (const Case& c : cases) {
@@ -75,6 +84,28 @@
     death->Restart();
     EXPECT_EQ(leveling->PlayerExperience(), c.after) << c.level << "/" << c.experience;
     EXPECT_EQ(leveling->PlayerLevel(), c.level);
+  }
+}
+
+TEST_F(RestartPenalty, RestartFollowsTheConfiguredShare) {
+  struct Case {
+    float share;
+    int penalty, after;
+  };
+  // Every row starts at level 1 with 450 gathered of the 500 the next level needs.
+  const Case cases[] = {
+      {0.5F, 250, 200},
+      {0.0F, 0, 450},
+      {-0.2F, 0, 450},
+      {2.0F, 450, 0},  // two whole levels' worth, capped by what was gathered
+  };
+  for (const Case& c : cases) {
+    leveling->SetPlayerLevel(1);
+    leveling->SetPlayerExperience(450);
+    death->experienceRelativePenalty = c.share;
+    EXPECT_EQ(death->GetExperiencePenalty(), c.penalty) << c.share;
+    death->Restart();
+    EXPECT_EQ(leveling->PlayerExperience(), c.after) << c.share;
   }
 }
 
@@ -89,6 +120,23 @@
   EXPECT_EQ(leveling->PlayerExperience(), 900);
   controller->Object().SetActive(true);
   EXPECT_EQ(death->GetExperiencePenalty(), 200);
+  // Taken once: a second subscription left by the switching would leave 500.
+  death->Restart();
+  EXPECT_EQ(leveling->PlayerExperience(), 700);
+}
+
+TEST_F(RestartPenalty, PenaltyReadsTheSourceInstalledLast) {
+  // A model of its own, which the leveling controller does not serve.
+  auto* loose = AddModel<PlayerDeathModel>("Loose");
+  EXPECT_EQ(loose->GetExperiencePenalty(), 0);
+  auto first = loose->InstallProgressSource([] { return ExperienceProgress{900, 1000}; });
+  EXPECT_EQ(loose->GetExperiencePenalty(), 200);
+  auto second = loose->InstallProgressSource([] { return ExperienceProgress{900, 2000}; });
+  EXPECT_EQ(loose->GetExperiencePenalty(), 400);
+  first.Reset();  // already replaced, so the second source stays
+  EXPECT_EQ(loose->GetExperiencePenalty(), 400);
+  second.Reset();
+  EXPECT_EQ(loose->GetExperiencePenalty(), 0);
 }
 
 TEST_F(RestartPenalty, DeathRecordRoundTrip) {
@@ -100,6 +148,11 @@
   auto* loaded = AddModel<PlayerDeathModel>("Loaded");
   loaded->ApplyData(record);
   EXPECT_TRUE(loaded->VideoResurrectUsed());
+  // An empty text and a record cut short are no records, so the flag stays as it was.
+  for (const char* text : {"", R"({"videoResurrectUsed":fal)"}) {
+    loaded->ApplyData(text);
+    EXPECT_TRUE(loaded->VideoResurrectUsed()) << "after \"" << text << "\"";
+  }
   // The missing flag overwrites the earlier true, so a record replaces the state and is not merged
   // into it.
   loaded->ApplyData("{}");  // a save from before the flag existed
